A domain name typed with an East Asian input method often ends in an ideographic full stop (U+3002), or in its fullwidth (U+FF0E) or halfwidth (U+FF61) form. Today we only drop the ASCII dot at the end of a name, and we only recognise a wildcard when the star is followed by an ASCII dot. Please accept these three full stops in both positions, so that such names and patterns get the same canonical spelling as their ASCII counterparts. Text with no name besides the full stops should count as empty. Results for plain ASCII input must stay as they are.

`normalize` trims the text and then removes trailing dots with a loop that tests `t.back() == '.'`. That test looks at one byte, so it only knows the ASCII full stop. UTS #46 also treats U+3002, U+FF0E and U+FF61 as label separators. Each of them takes three bytes in UTF-8, and its last byte is never `.`, so the loop leaves all three in place.

Take "Example.com" followed by U+3002, which is 14 bytes long. Under the present lines the last byte is 0x82, the loop stops at once and `t` keeps all 14 bytes. The `ascii` flag then becomes false because of a character that carries no part of the name. The text presumably goes to the IDNA library, which probably maps the separator to a dot and returns "example.com." with that dot at the end. Scoring compares plain bytes, so such a result does not equal "example.com". With the separator removed first, `t` is the 11 bytes "Example.com", the flag stays true, and the result is "example.com".

`canonicalize_pattern` has the same blind spot at the front, because it asks for `t.starts_with("*.")`. For "*", U+3002, "example.com" the condition is false, so the star is not set aside and is presumably converted together with the name. Whether that gives a usable wildcard then depends on how the library treats a star label, which this code should not rely on. I want the star and its separator recognised here, the remainder "example.com" normalised alone, and the result spelled "*.example.com" with an ASCII dot.

A tempting smaller solution is to strip dots from the library's output. I decide against it because the `ascii` flag would still be false for an ASCII name with a wide full stop at its end. "example.com" with and without that full stop would then probably be converted by different rules, and the lenient handling of ASCII names would be lost for one of them. Removing the separators before the flag is computed makes both spellings the same input from there on.

Another option is to replace every wide full stop in the text with an ASCII dot up front. That would also touch the separators between labels, which the library mapping probably handles already, and it would move names such as "example", U+3002, "com" from one conversion path to the other. I only need the two ends, so I leave the inner separators alone.

The different full stops can be mixed at the end, so a single pass over the separator table is not enough. For "example.com", an ASCII dot and then U+3002, the first round finds no ASCII dot at the end and removes U+3002. The second round removes the dot, and the third finds no change and returns "example.com". This is the same repeat-until-stable idea that the trimming comment describes for spaces. All four separators go into one table, so the end of a name and the wildcard prefix cannot disagree about what counts as a full stop.

Text without a name needs care. U+3002 alone becomes empty in `normalize` and reaches the existing `t.empty()` check, so it gives `nullopt`, just as "." does. A star followed only by U+3002 shows why both functions have to change: with the new stripping in `normalize` alone, it would shrink to "*", whereas "*." gives `nullopt`. With the prefix measured as four bytes, the remainder is empty and the result is `nullopt` too. A lone "*" has no separator behind it, so its prefix size is 0 and it is still no wildcard, which the existing tests expect.

Tests should pin down each of the three wide full stops at the end of a name, the mixed ending, and each of them behind the star. They should also cover a separator alone and a star with only a separator, both giving `nullopt`, and "Bücher.Example" with a trailing U+3002, which should give "xn--bcher-kva.example". `DomainMatcher::best_match` normalises its query with the same function, so a lookup with a trailing wide full stop finds the same binding as the plain name. The signatures do not change, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Brings domain names and "*." patterns to one canonical spelling and rates how closely a pattern
  * fits a name. Both normalize and canonicalize_pattern trim first; the latter keeps the "*." aside
- * so that only the name behind it is converted. Scoring compares plain bytes, so pattern and query
- * must both have been normalised before match_score sees them.
+ * so that only the name behind it is converted. At the end of a name and behind the "*", the full
+ * stop may also be the ideographic, fullwidth or halfwidth one. Scoring compares plain bytes, so
+ * pattern and query must both have been normalised before match_score sees them.
  */
 #include "core/virarov/control/domain_match.h"
 
@@ -46,6 +47,33 @@
   return false;
 }
 
+// The full stops that UTS #46 takes as label separators: the ASCII one, the ideographic U+3002,
+// the fullwidth U+FF0E and the halfwidth U+FF61.
+constexpr std::string_view kLabelSeparators[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E",
+                                                 "\xEF\xBD\xA1"};
+
+// Different separators can follow each other, so here too the rounds go on until nothing changes.
+std::string_view strip_trailing_separators(std::string_view t) {
+  for (;;) {
+    const auto before = t.size();
+    for (auto s : kLabelSeparators) {
+      while (t.ends_with(s)) t.remove_suffix(s.size());
+    }
+    if (t.size() == before) return t;
+  }
+}
+
+// The bytes taken by a leading "*" and the separator behind it: 2 for "*.", 4 for "*" and U+3002,
+// 0 if the text does not start with a wildcard.
+std::size_t wildcard_prefix_size(std::string_view t) {
+  if (!t.starts_with('*')) return 0;
+  const auto rest = t.substr(1);
+  for (auto s : kLabelSeparators) {
+    if (rest.starts_with(s)) return 1 + s.size();
+  }
+  return 0;
+}
+
 // ASCII and multi-byte spaces can alternate, so the rounds go on until one removes nothing. With
 // space, U+00A0, space, "a", the first round takes the first two, the second takes the last space
 // and the third finds no change.
@@ -64,8 +92,9 @@
 }  // namespace
 
 std::optional<std::string> normalize(std::string_view text) {
-  auto t = unicode_trim(text);
-  while (!t.empty() && t.back() == '.') t.remove_suffix(1);
+  // The separators go before the ASCII check, so that an ASCII name ending in U+3002 is converted
+  // like the same name without it.
+  const auto t = strip_trailing_separators(unicode_trim(text));
   if (t.empty()) return std::nullopt;
   bool ascii = true;
   for (unsigned char c : t) ascii = ascii && c < 0x80;
@@ -96,9 +125,10 @@
 
 std::optional<std::string> canonicalize_pattern(std::string_view text) {
   const auto t = unicode_trim(text);
-  // "*.Example.COM." becomes "*.example.com". A bare "*." leaves no name and gives nullopt.
-  if (t.size() > 1 && t.starts_with("*.")) {
-    auto rest = normalize(t.substr(2));
+  // "*.Example.COM." becomes "*.example.com". A bare "*." leaves no name and gives nullopt. The
+  // result has the ASCII dot whichever separator followed the "*".
+  if (const auto prefix = wildcard_prefix_size(t); prefix > 0) {
+    auto rest = normalize(t.substr(prefix));
     if (!rest) return std::nullopt;
     return "*." + *rest;
   }
